When a write from the review window fails, the log does not say so. A CSV export that throws leaves its DEBUT line without an end, a failed OFX export leaves no trace, and the grids keep the export selection. Failed CSV and OFX exports, failed reloads before an export, and failed card modifications or deletions should each be logged as ECHEC with the cause, and the error should still reach the caller. The display selection must come back after a failed or empty OFX export and a failed CSV export. A failed accounting export should also say how many files were already written.

I start from the CSV command. It logs a line with result DEBUT, calls ExporterCSVCompte, and then logs a line with result OK. Nothing stands between the call and the caller, so an exception leaves the function at that point. The log then holds a start with no end, which is what an administrator also finds when the program is killed halfway.

The display suffers as well. The comment at the top of the file says that an export reloads, asks for confirmation and writes before the display selection is loaded again. An exception during the writing skips that last step, so the grids go on showing what was loaded for the file. ExporterCSVCompte is also documented as leaving the files of the accounts already done written and recorded, so some rows on screen may show an export status that is no longer true.

OFX has the same hole and a second one. EcrireRelevesOFX is called bare, so a failure leaves no line about the writing in the log. When the call returns 0 lines, the command shows "Aucune ecriture a exporter." and returns without Charger, so even this quiet exit leaves the export selection behind the grids.

Recharger rereads the grids and rethrows when its load fails, which is right for the display but says nothing in the log. A re-export has probably been logged as confirmed by then, and that line would have no outcome. Nothing has been written at that stage, so one ECHEC line with the account, the mode and the cause is enough.

The two card corrections follow the same pattern. ModifierLigne and SupprimerLigne run before the OK line, so a failure leaves no false success, but it leaves no record of the attempt either. For a command that changes or removes a stored line, I want the log to show that someone tried and why it did not go through.

The accounting export already catches standard exceptions, logs ECHEC and shows a box. What it lacks is the partial result. Its file count is declared inside the try block, so the handler cannot read it, although ExporterComptableCartes keeps the files before the failing one and counts those written and recorded. A user who reads only "Echec de l'export comptable" may reasonably think that nothing was produced.

The need is the same in five places: run a step, and if it throws, do something with the cause and let the same exception go on. I put that in one small template in the anonymous namespace, TenterOuConsigner, which takes the step and the failure handler as lambdas. The lambdas are written inside the member functions, so they can use private members such as Mots and RelireGrilles, and the class declaration does not have to change.

I considered a guard object whose destructor reloads the display. It would cover each way out, but a destructor running during unwinding cannot easily get at the exception's text, and the cause is the most useful part of the log line. I also considered copying the accounting export, which shows the error and swallows it. That would change what callers of the CSV and OFX commands receive, so those two keep throwing.

The order inside the handler matters. The handler may fail for the same reason as the step, a locked database for example, and its exception must not replace the first one. So the template calls it in a nested try, drops whatever it throws, and then uses a bare throw. Once the nested handler has ended, the exception being handled is again the outer one, so the caller gets the original object with its type.

The cause comes from CauseErreur, which rethrows the current exception and returns what() for a standard exception, or "erreur inconnue" for anything else. It is valid only while an exception is being handled, because a bare throw elsewhere terminates the program. Its one call is inside the template's catch block, and its comment states the restriction.

Take a CSV export of statements in mode EXPORT where ExporterCSVCompte throws an error whose text is "disque plein". Under the present lines the log gets the DEBUT line and nothing more, and the exception leaves at once. Under the new lines a second entry follows, starting with "Echec export CSV releves", ending with " : disque plein" and marked ECHEC. Then Charger runs, and the same exception reaches the caller.

Now take an accounting export that fails when two files are already recorded, so that fichiers is 2. Today the box holds the heading and the error text. With the change it also says "2 fichier(s) deja ecrit(s) avant l'erreur, leurs ecritures restent marquees comme exportees.", and the log line carries the same sentence. With fichiers at 0, FichiersDejaEcrits returns an empty string, so both texts stay exactly as they are.

I do not reload after a failed correction. The correction and the line are stored in one transaction that is rolled back on failure, so the rows on screen are no more out of date than before the attempt. For CSV and OFX the reload does belong in the handler. One side effect has to be checked there: Charger probably opens a message box of its own when it finds nothing or the database is busy, and that box would come before the caller reports the export error.

Tests should make the CSV and OFX writers throw, for instance with a destination that stops being writable after the check. They should then expect the exception, one ECHEC line containing its text, and the display selection in the grids. A correction refused by the database should give an ECHEC line and no OK line. For the accounting export, a failure on the first file should leave the present message unchanged, while a failure after a recorded file should add the sentence with the count.

@@ -5,7 +5,9 @@
  * RelireGrilles has to follow a refill because the grids read the shared rows in place. Charger
  * loads what the user looks at, while Recharger loads what an export will write, so an export
  * passes rights, filter and folder checks, reloads, asks for confirmation and writes before the
- * display selection is loaded again. FOnEtat tells the window when to redraw.
+ * display selection is loaded again, also when the writing fails. An export or a card correction
+ * that fails leaves an ECHEC line with its cause in the log. FOnEtat tells the window when to
+ * redraw.
  */
 #include "windows/RevueControleur.h"
 
@@ -28,6 +30,7 @@
 #endif
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace qv {
 
@@ -41,6 +44,44 @@
 
 // An absent amount becomes an invalid QVariant, so it stays distinct from a real 0.
 QVariant Reel(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
+
+// Text of the exception being handled, for the log. Call it only while one is being handled: the
+// bare throw ends the program otherwise.
+std::string CauseErreur() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "erreur inconnue";
+  }
+}
+
+// Runs ATenter, the step of a command that may fail. When it throws, AEchec receives the cause, to
+// log it and put the window right, and the same exception then goes on to the caller.
+template <class TTenter, class TEchec>
+void TenterOuConsigner(TTenter ATenter, TEchec AEchec) {
+  try {
+    ATenter();
+  } catch (...) {
+    try {
+      AEchec(CauseErreur());
+    } catch (...) {
+      // AEchec may fail for the same reason as the step, a locked database for instance. The first
+      // error is the one that explains what went wrong, so this one is dropped.
+    }
+    throw;
+  }
+}
+
+// What a failed export leaves done, introduced by ASeparateur. Each file is recorded with its lines
+// as soon as it is written, so an error on a later file does not undo it. Empty when no file was
+// finished, so that the message then holds the error alone.
+std::string FichiersDejaEcrits(int ANbFichiers, const std::string& ASeparateur) {
+  if (ANbFichiers <= 0) return {};
+  return ASeparateur + Num(ANbFichiers) +
+         " fichier(s) deja ecrit(s) avant l'erreur, leurs ecritures restent marquees comme exportees.";
+}
 
 } // namespace
 
@@ -637,17 +678,24 @@
 
 // Unlike Charger, this ignores history mode: entries already exported come in only for "REEXPORT".
 // An export from the full history therefore drops those on display. Errors, a busy database
-// included, propagate to the caller after the grids are reread.
+// included, propagate to the caller after the grids are reread and the failure is logged.
 int TRevueControleur::Recharger(const std::string& AMode) {
   ui::WaitCursor attente;
   int n = 0;
-  try {
-    n = ChargerExportEnMemTable(FDm, IbanSelectionne(), FDateMin, FDateMax, "", AMode == "REEXPORT", Mots().filtre,
-                                true);
-  } catch (...) {
-    RelireGrilles();
-    throw;
-  }
+  TenterOuConsigner(
+      [&] {
+        n = ChargerExportEnMemTable(FDm, IbanSelectionne(), FDateMin, FDateMax, "", AMode == "REEXPORT",
+                                    Mots().filtre, true);
+      },
+      [&](const std::string& ACause) {
+        RelireGrilles();
+        // Nothing is written yet, but a re-export may already be logged as confirmed: this line
+        // gives it an outcome.
+        FDm.LogOperation(Mots().operation,
+                         "Export abandonne : la selection n'a pas pu etre rechargee. Compte=" + IbanSelectionne() +
+                             " Mode=" + AMode + " Utilisateur=" + FDm.user_courant_login + " : " + ACause,
+                         "ECHEC", Mots().source);
+      });
   // The grids read the reloaded tables from now on, every account's lines behind the
   // confirmation that counts them all.
   RelireGrilles();
@@ -687,7 +735,18 @@
                    "DEBUT", Mots().source);
   // The exporter's own count c, not the n shown in the confirmation, goes to the log and the final
   // message.
-  const int c = ExporterCSVCompte(FDm, "", dossier, "", "", mode, false);
+  int c = 0;
+  TenterOuConsigner(
+      [&] { c = ExporterCSVCompte(FDm, "", dossier, "", "", mode, false); },
+      [&](const std::string& ACause) {
+        FDm.LogOperation(Mots().operation,
+                         std::string("Echec export CSV ") + Mots().genre + ". Compte=" + IbanSelectionne() +
+                             " Mode=" + mode + " Repertoire=" + dossier + " Utilisateur=" + login + " : " + ACause,
+                         "ECHEC", Mots().source);
+        // The files finished before the error keep their lines marked, so the rows in the grids are
+        // out of date as well as being those of the export.
+        Charger();
+      });
   FDm.LogOperation(Mots().operation,
                    std::string("Export CSV ") + Mots().genre + " termine : " + std::to_string(c) + " ecriture(s)",
                    "OK", Mots().source);
@@ -719,9 +778,20 @@
     return;
   }
   int fichiers = 0;
-  const int lignes = EcrireRelevesOFX(FDm.Db(), FDm.FDMemTableExport.rows, dossier, mode, login, fichiers);
+  int lignes = 0;
+  TenterOuConsigner(
+      [&] { lignes = EcrireRelevesOFX(FDm.Db(), FDm.FDMemTableExport.rows, dossier, mode, login, fichiers); },
+      [&](const std::string& ACause) {
+        FDm.LogOperation("EXPORT_RELEVES",
+                         "Echec export OFX. Compte=" + IbanSelectionne() + " Mode=" + mode + " Repertoire=" +
+                             dossier + " Utilisateur=" + login + " : " + ACause,
+                         "ECHEC", "Releves");
+        Charger();
+      });
   if (lignes == 0) {
     FPrompts.Information("Aucune ecriture a exporter.");
+    // The export selection is still behind the grids, as after a refused confirmation.
+    Charger();
     return;
   }
   FDm.LogOperation("EXPORT_RELEVES",
@@ -778,9 +848,10 @@
                        " Utilisateur=" + login,
                    "DEBUT", "Cartes");
   // An export logged as started also gets an end in the log, OK or ECHEC. A standard exception is
-  // shown instead of propagating, so the reload below still runs after a failure.
+  // shown instead of propagating, so the reload below still runs after a failure. The file count
+  // is declared before the try block because the handler reports it too.
+  int fichiers = 0;
   try {
-    int fichiers = 0;
     const int r = ExporterComptableCartes(FDm, journal, compte, dossier, mode, fichiers);
     FDm.LogOperation(op,
                      "Export comptable termine : " + std::to_string(r) + " ecriture(s), " + std::to_string(2 * r) +
@@ -790,8 +861,11 @@
                          " lignes comptables." + kCRLF + std::to_string(fichiers) + " fichier(s) cree(s) dans :" +
                          kCRLF + dossier);
   } catch (const std::exception& e) {
-    FDm.LogOperation(op, std::string("Erreur export comptable : ") + e.what(), "ECHEC", "Cartes");
-    FPrompts.Error(std::string("Echec de l'export comptable :") + kCRLF + e.what());
+    FDm.LogOperation(op,
+                     std::string("Erreur export comptable : ") + e.what() + FichiersDejaEcrits(fichiers, " | "),
+                     "ECHEC", "Cartes");
+    FPrompts.Error(std::string("Echec de l'export comptable :") + kCRLF + e.what() +
+                   FichiersDejaEcrits(fichiers, std::string(kCRLF) + kCRLF));
   }
   Charger();
 }
@@ -838,8 +912,19 @@
   double montant = l.montant;
   if (!FDemandes.ModifierCarte || !FDemandes.ModifierCarte(date, valeur, original, bridge, montant)) return;
   const TValeursCarte apres{IsoDate(date), valeur, original, bridge, montant};
-  // Comes before the log entry, so a correction that throws leaves no "OK" behind.
-  TCorrectionsCartes::ModifierLigne(FDm.Db(), FDm.user_courant_login, AEcritureId, l.id_bridge, avant, apres);
+  // Comes before the "OK" entry, so a correction that throws leaves only its "ECHEC" behind. There
+  // is no reload then: the transaction is rolled back and the stored line is as it was.
+  TenterOuConsigner(
+      [&] {
+        TCorrectionsCartes::ModifierLigne(FDm.Db(), FDm.user_courant_login, AEcritureId, l.id_bridge, avant, apres);
+      },
+      [&](const std::string& ACause) {
+        FDm.LogOperation("CARTE_MODIFICATION",
+                         "Echec modification ligne carte : ecriture_id=" + Num(AEcritureId) + " ref=" + l.id_bridge +
+                             " | demande : " + apres.date_ecriture + " " + apres.libelle_bridge + " " +
+                             FormatFrench2(apres.montant) + " | erreur : " + ACause,
+                         "ECHEC", "Cartes");
+      });
   FDm.LogOperation("CARTE_MODIFICATION",
                    "Ligne carte modifiee : ecriture_id=" + Num(AEcritureId) + " ref=" + l.id_bridge +
                        " | avant : " + avant.date_ecriture + " " + avant.libelle_bridge + " " +
@@ -861,7 +946,15 @@
   // The line's full values go along with the deletion, since the user has just been told that it
   // can be undone.
   const TValeursCarte v{IsoDate(l.date_ecriture), l.value_date, l.libelle_original, l.libelle_bridge, l.montant};
-  TCorrectionsCartes::SupprimerLigne(FDm.Db(), FDm.user_courant_login, AEcritureId, l.id_bridge, v);
+  TenterOuConsigner(
+      [&] { TCorrectionsCartes::SupprimerLigne(FDm.Db(), FDm.user_courant_login, AEcritureId, l.id_bridge, v); },
+      [&](const std::string& ACause) {
+        FDm.LogOperation("CARTE_SUPPRESSION",
+                         "Echec suppression ligne carte : ecriture_id=" + Num(AEcritureId) + " ref=" + l.id_bridge +
+                             " du " + v.date_ecriture + " " + l.libelle_bridge + " montant " +
+                             FormatFrench2(l.montant) + " | erreur : " + ACause,
+                         "ECHEC", "Cartes");
+      });
   FDm.LogOperation("CARTE_SUPPRESSION",
                    "Ligne carte supprimee (logique) : ecriture_id=" + Num(AEcritureId) + " ref=" + l.id_bridge +
                        " du " + v.date_ecriture + " " + l.libelle_bridge + " montant " + FormatFrench2(l.montant),
